Every pack's tier rests on its own independent roll, so an unlucky player can pay for pack after pack and get COMMON monsters throughout, while the price may climb with each purchase. Please add a guarantee: every tenth pack the player has ever bought grants a monster of at least UNCOMMON tier. A better roll must keep its result, and a catalogue with no UNCOMMON or RARE record should still grant what it grants today. The remaining packs keep their present odds. Players with an existing save should benefit from the packs they have already bought.

BuyRandomMonster takes the tier straight from GetRandomTier and hands it to PickMonster together with inventory->allInGameMonsters. Nothing between the roll and the pick looks at earlier purchases, so each pack is independent of the ones before it. On the first level a roll gives COMMON 75 percent of the time, so ten COMMON rolls in a row have a chance of 0.75 to the tenth power, about 5.6 percent. That is common enough to be worth a guarantee.

The guarantee needs to know which pack this is, and the program already stores that. BuyMonsterButton keeps the number of packs ever bought under "NewMonster", and a press counts the pack before the pack's first frame runs. When BuyRandomMonster reads SavedKeys::NewMonster, the value therefore includes the current pack, and the tenth purchase reads 10. An order that is given back is also taken off the count, so a failed attempt does not use up the guarantee. Existing saves work without conversion: a player at 37 packs gets the next guarantee at pack 40.

I considered a separate counter of COMMON packs since the last better one. It would adapt to luck more closely, but it needs a new saved key and a rule for resetting it when an order is given back. Deriving the streak from the collection is no better, because merging removes monsters from it. A fixed interval over the stored count needs no new saved data, and it is easy to explain to players.

The raise belongs in BuyRandomMonster, not in GetRandomTier. GetRandomTier is documented as one draw judged by the stored level, and that should stay true. PickMonster should not change either, because its tests call it directly with a catalogue and a rolled tier. BuyRandomMonster already has both the roll and the catalogue, so it can adjust the tier between the two calls.

Simply replacing COMMON with UNCOMMON is not quite enough. PickMonster falls to lower tiers before it tries higher ones, so a catalogue with COMMON and RARE records but no UNCOMMON would turn a raised UNCOMMON back into COMMON. RaiseToGuarantee therefore starts at the higher of the rolled tier and kGuaranteedTier, and climbs to MonsterPack::kHighestPackTier until HasTier finds a record. If it finds none, it returns the rolled tier, and PickMonster falls back exactly as it does now. HasTier skips null entries, as PickAmong does.

Take a stored count of 10, a COMMON roll and a catalogue with records of all three pack tiers. Today tier is COMMON and the player gets a COMMON monster. With the change IsGuaranteedPack(10) is true, RaiseToGuarantee returns UNCOMMON, and the pick is made among the UNCOMMON records. With a count of 11 and the same roll, tier stays COMMON. With a count of 10 and a RARE roll, the search starts at RARE and finds a record there, so the better result is kept.

A count of 0 must not qualify although 0 % 10 is 0, and a damaged negative count should not either, hence the packNumber > 0 test. The tier roll still happens before the inventory is checked, so it draws from the random engine as before, even without an inventory. The pick draws once per matching record, however, so a raised pack can take a different number of values than it would have taken at the rolled tier. A seeded replay that includes a raised tenth pack will probably diverge from that point. That follows from granting a different monster, and packs that are not raised draw as they do today.

Tests should set the stored count and open an order with a seed that rolls COMMON. At count 10 the granted monster should be UNCOMMON, and at counts 9 and 11 it should be COMMON. Two more catalogues are worth pinning at count 10: one with only COMMON and RARE records, which should grant the RARE one, and one with only COMMON records, which should still grant a COMMON monster. A RARE roll at count 10 should stay RARE. The comment at the top of the file describes the steps of a purchase, so it should mention the guarantee too.

@@ -2,10 +2,12 @@
  * Turns one paid order into one owned monster as soon as the component starts. The seller with an
  * open order is found first, then a tier is rolled and a catalogue record picked, and only then is
  * the order served. After that the monster is added, shown on the card, saved and announced, so an
- * attempt that fails earlier leaves the collection untouched.
+ * attempt that fails earlier leaves the collection untouched. Every tenth pack bought has its
+ * rolled tier raised to at least UNCOMMON, as far as the catalogue has a record for it.
  */
 #include "collection/MonsterPack.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "collection/BuyMonsterButton.h"
@@ -19,6 +21,33 @@
 namespace game {
 
 namespace {
+
+// Each pack whose number is a multiple of the interval grants at least the guaranteed tier, so
+// a long run of COMMON packs comes to an end.
+constexpr int kGuaranteeInterval = 10;
+constexpr TierType kGuaranteedTier = TierType::UNCOMMON;
+
+// `packNumber` counts from 1; a missing or damaged count guarantees nothing.
+bool IsGuaranteedPack(int packNumber) {
+    return packNumber > 0 && packNumber % kGuaranteeInterval == 0;
+}
+
+bool HasTier(const std::vector<const Monster*>& catalogue, TierType tier) {
+    return std::any_of(catalogue.begin(), catalogue.end(), [tier](const Monster* monster) {
+        return monster && monster->monsterTier == tier;
+    });
+}
+
+// The lowest pack tier with a record that is below neither the roll nor the guarantee. Only
+// tiers with a record count, since PickMonster would fall from an empty one to a lower tier.
+// Without such a tier the roll stands.
+TierType RaiseToGuarantee(const std::vector<const Monster*>& catalogue, TierType rolled) {
+    const int lowest = static_cast<int>(std::max(rolled, kGuaranteedTier));
+    for (int t = lowest; t <= static_cast<int>(MonsterPack::kHighestPackTier); ++t) {
+        if (HasTier(catalogue, static_cast<TierType>(t))) return static_cast<TierType>(t);
+    }
+    return rolled;
+}
 
 // Draws once per matching record, so the number of values taken from the random engine depends on
 // how many records the tier has.
@@ -78,9 +107,15 @@
 void MonsterPack::BuyRandomMonster() {
     BuyMonsterButton* seller = Seller();
     if (!seller) return;
-    const TierType tier = GetRandomTier();
-    const Monster* chosen =
-        inventory ? PickMonster(inventory->allInGameMonsters, tier, scene().random()) : nullptr;
+    TierType tier = GetRandomTier();
+    const Monster* chosen = nullptr;
+    if (inventory) {
+        const std::vector<const Monster*>& catalogue = inventory->allInGameMonsters;
+        // The press has already counted this pack, so the stored count is its number.
+        if (IsGuaranteedPack(scene().prefs().GetInt(SavedKeys::NewMonster, 0)))
+            tier = RaiseToGuarantee(catalogue, tier);
+        chosen = PickMonster(catalogue, tier, scene().random());
+    }
     // The order is served only once a monster is known; the short circuit leaves it open when the
     // pick failed.
     if (!chosen || !seller->ServeOrder()) return;
